Logging out ends only the session whose token made the request, so a user signed in on several devices has to sign out on each one. Let a logout request carry an optional boolean "everywhere" in its JSON body that ends all of that user's sessions at once. A value that is not a boolean should get a 400 and end nothing. Logout requests without "everywhere" must keep working as they do today.

The present `logout` handler opens a transaction, deletes the row whose `token_hash` matches the request's own bearer token, commits and replies with `{"ok": true}`. It never looks at the request body. The route is registered through `authenticated`, which already passes a user id, but the lambda leaves that parameter unnamed and drops it. So the one value needed to find the user's other sessions reaches the route and goes no further. That is the whole cause: the handler can only express "this token", never "this user".

The new choice belongs in this endpoint rather than in a second route, because the action, the caller and the reply are the same and only the scope differs. I give `logout` the user id and let it pick between two DELETE statements: the existing one on `token_hash`, or one on `user_id`. I expect sign-in to store the owner in a `user_id` column of `sessions`, and that name has to match. Once `logout` takes the user id, its signature is exactly `ContextHandler`, so `userRoute` can register it. That helper is documented as authenticated, guarded and handed the context, so the wrapping lambda is no longer needed.

The delicate part is the body. Because it is ignored today, clients may send nothing, `{}` or something that is not JSON, and each of those requests must still succeed. `requireJsonObject` would answer all of them but `{}` with a 400, so I parse with exceptions turned off and treat anything that is not an object as a request without the flag. The cost is that a truncated body also falls back to ending one session, which I accept for compatibility. A present flag of the wrong type is different: that caller clearly wants to choose a scope, and replying `{"ok": true}` after guessing would mislead them. That case throws `ApiError` with status 400. The flag is read before the `Transaction` is constructed, so a refusal deletes nothing and the parsing does not hold the database lock.

Take a user with three sessions who logs out from one of them. With the body `{"everywhere": true}`, the present handler deletes one row and leaves two, while the new one deletes all three; both reply `{"ok": true}`. With `{"everywhere": "yes"}`, the present handler still deletes one row, while the new one replies 400 and all three sessions remain. An empty body or `{"everywhere": false}` deletes one row before and after.

Tests should pin down those four bodies, plus a body that is not JSON, which must still end just the caller's session. They should also include a second user whose session survives the first user's logout with the flag set, since that shows the delete is bound to the right id. A sign-in that happens after the delete commits creates a fresh session and is unaffected, which is the sensible meaning of the request. The comments that describe logout as ending one session and ignoring the user id become false, so they need rewording too.

@@ -1,4 +1,5 @@
-// Signing in and out: "login/" hands out a bearer token, "logout/" ends its session.
+// Signing in and out: "login/" hands out a bearer token, "logout/" ends its session or, when
+// asked, all sessions of its user.
 #include "api/routes.h"
 
 #include "auth/tokens.h"
@@ -52,11 +53,32 @@
     sendJson(res, 200, {{"token", token}, {"email", user->email}});
 }
 
-void logout(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+// Reads the optional "everywhere" flag of a logout. A logout needs no body, so an empty one, or
+// one that is not a JSON object, counts as a request without the flag. A flag that is not a
+// boolean is refused, because the caller meant to choose and a guess could be wrong.
+bool wantsLogoutEverywhere(const httplib::Request& req) {
+    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    if (!body.is_object() || !body.contains("everywhere")) {
+        return false;
+    }
+    if (!body["everywhere"].is_boolean()) {
+        throw ApiError(400, "\"everywhere\" must be true or false.");
+    }
+    return body["everywhere"].get<bool>();
+}
+
+void logout(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
+            std::int64_t userId) {
+    // Read before the transaction opens, so a refused request ends no session.
+    const bool everywhere = wantsLogoutEverywhere(req);
     Transaction tx(context.db);
-    // Matching on the hash of the request's own bearer token removes only this session; sessions
-    // on other devices stay.
-    tx.run("DELETE FROM sessions WHERE token_hash = ?", sessionTokenHash(bearerToken(req)));
+    if (everywhere) {
+        tx.run("DELETE FROM sessions WHERE user_id = ?", userId);
+    } else {
+        // Matching on the hash of the request's own bearer token removes only this session;
+        // sessions on other devices stay.
+        tx.run("DELETE FROM sessions WHERE token_hash = ?", sessionTokenHash(bearerToken(req)));
+    }
     tx.commit();
     sendJson(res, 200, {{"ok", true}});
 }
@@ -65,13 +87,10 @@
 
 void registerSessionRoutes(httplib::Server& server, ServiceContext& context) {
     // Login is registered without the authenticated wrapper, since a caller signing in has no
-    // token yet; logout goes through authenticated, and its handler ignores the user id.
+    // token yet; logout is a usual user route, since it may end all sessions of the user.
     server.Post("/api/native/login/",
                 guarded([&context](const auto& req, auto& res) { login(context, req, res); }));
-    server.Post("/api/native/logout/",
-                authenticated(context, [&context](const auto& req, auto& res, std::int64_t) {
-                    logout(context, req, res);
-                }));
+    server.Post("/api/native/logout/", userRoute(context, logout));
 }
 
 } // namespace tarnwick::service
